The IP address page does nothing of its own when the operator pastes into New IP, Subnet mask or Gateway. A dotted address copied from elsewhere is left to the single octet that has the focus, so the operator has to type the address octet by octet, which is slow and easy to get wrong.

Pasting a complete dotted address into any octet of these three fields should fill the whole field and then select its last octet for adjustment. Surrounding spaces, tabs and line breaks should not matter. Clipboard content that is not one complete address should paste as it does today.

The page passes every message that `OnPageMessage` does not answer straight to `CDialog::OnMessage`, and neither that dispatch nor the rest of these lines does anything about the clipboard. The three static fields are `SysIPAddress32` controls, each made of four small edit controls, one per octet. A paste therefore goes to one octet's edit control, and nothing on the page knows that the clipboard text could be a whole address.

What the control itself does with such text is not decided here. An octet holds at most three digits, so for "192.168.1.64" it probably keeps "192" in the focused octet and drops the rest. It may also reject the paste entirely. In neither case does the operator get the address, and in the first case the field looks partly filled with something that was not meant.

This matters because the page's entries become an address-change request to a device. A mistyped octet can put a device where the operator does not expect it. Addresses usually come from a list, a mail or a spreadsheet, so pasting one complete address is the natural way to enter it and removes a chance of error.

The paste has to be caught at the octet's edit control, because `WM_PASTE` is sent to that window and not to the dialog. I considered looking for Ctrl+V at the page level, but `OnMessage` is the dialog's own procedure and does not see keys that go to a focused child. The common controls library already offers `SetWindowSubclass`, which `CWnd::SubclassWindow` is documented to use as well, so a subclass procedure on each octet fits the program.

I do not use `CWnd::SubclassWindow` itself. It needs one `CWnd` object per window, which means twelve extra objects for three fields with four octets each, and a new class member to keep them alive. The behaviour needs no state per octet, since the octet's parent is the address control to fill. A free procedure, `AddressOctetProc`, is enough and leaves the class declaration as it is.

The octets exist only after the dialog's controls have been created, so `WM_INITDIALOG` is the right moment to attach the procedure. `OnMessage` lets `CDialog::OnMessage` run first and keeps its result, then calls `AcceptWholeAddress` for each static field when the message is `WM_INITDIALOG`, and finally returns the saved result. The dialog manager thus gets the same answer as before for every message. `AcceptWholeAddress` walks the children with `GetWindow`, which simply yields null for a null field.

`AddressOctetProc` handles two routes. A context-menu paste arrives as `WM_PASTE`. Ctrl+V arrives as the character 0x16 in `WM_CHAR`, and the address control may filter characters before the edit control can turn this one into a paste, so I handle it there as well. If both messages come from one key press, the second sets the same address again and does no harm.

Deciding what counts as an address is a job the program already has a function for. `discovery::ParseStrictIPv4Text` wants exactly four decimal numbers of one to three digits, each at most 255, with nothing around them. `ParseIPv4Text` would be wrong here: it never fails and turns "5" into 5, so a single copied number would overwrite the whole field. The strict parser allows nothing around the address, so `Trimmed` first removes spaces, tabs and line breaks, because a copied line or spreadsheet cell often ends in one.

Take a clipboard holding "192.168.1.64" followed by a line break, pasted into the second octet of New IP. Under the present lines the text goes to that one octet and the page never sees an address. Under the new lines `Trimmed` drops the line break, the parser gives 0xC0A80140, and `IPM_SETADDRESS` puts 192, 168, 1 and 64 into the four octets, whichever of them had the focus.

Now take "192.168.1" or "192.168.1.300". The strict parser returns nothing for either, `PasteWholeAddress` returns false before it touches the field, and the message goes on to `DefSubclassProc`. The control then does exactly what it does now. The same holds for a single number such as "64", so pasting one octet keeps working.

`ClipboardAddress` reads the text while the global memory is locked and builds no `std::wstring`. This means that nothing in the window procedure allocates or throws, and a very large clipboard text is not copied. The view is bounded by `GlobalSize` and cut at the first zero character. If another program holds the clipboard open, `OpenClipboard` fails, and the paste falls back to the control's own handling. Both the lock and the clipboard are released before the address is used.

After a successful paste I send `IPM_SETFOCUS` with index 3, which focuses the last octet and selects its text. Operators often give neighbouring devices addresses that differ only there, so they can paste and type the new ending at once. Without this the focus would stay in whichever octet happened to receive the paste.

The three ids now matter in two places: `OnUseDHCP` enables or disables these fields, and `OnMessage` prepares them for pasting. I name the list once as `kStaticFields` so that the two cannot drift apart. The loop in `OnUseDHCP` visits the same ids in the same order as before. Original IP stays out of the list, because its address comes from the device row the operator clicked. The subclass is removed on `WM_NCDESTROY`, as the common controls library expects.

A test should create the page, put text on the clipboard, send `WM_PASTE` to an octet of each of the three fields, and read the members after `UpdateData(true)`. A good case pastes into an octet other than the first and uses text with a trailing line break, since it checks both the trimming and that the whole field is filled. A second case should paste "192.168.1.300" over a filled field and check that the other three octets keep their values. A third should send character 0x16 and expect the same result as `WM_PASTE`.

@@ -1,5 +1,6 @@
 // CIPConifg: construction, data exchange, the original address from the device list, and the
-// page's three buttons: Modify IP, Use DHCP and Ping.
+// page's three buttons: Modify IP, Use DHCP and Ping. A dotted address pasted into one octet of
+// a static field fills the whole field.
 #include "ippage/ip_page.h"
 
 #include "discovery/device_texts.h"
@@ -10,6 +11,13 @@
 #include "ippage/modify_ip_rules.h"
 #include "resources/resource.h"
 
+#include <commctrl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // The page's boxes: a notice with OK, and the questions with OK and Cancel. The warning icon
@@ -17,6 +25,90 @@
 constexpr UINT kNoticeBox = MB_OK | MB_ICONEXCLAMATION;
 constexpr UINT kQuestionBox = MB_OKCANCEL | MB_ICONWARNING;
 
+// The fields of a static configuration: Use DHCP disables them, and each takes a whole address
+// from the clipboard.
+constexpr int kStaticFields[] = {IDC_NEW_IP, IDC_SUBNET_MASK, IDC_GATEWAY};
+
+// The character that Ctrl+V arrives as.
+constexpr WPARAM kCtrlV = 0x16;
+// Index of an address control's last octet.
+constexpr WPARAM kLastOctet = 3;
+constexpr UINT_PTR kOctetSubclassId = 1;
+
+// The text without the white space around it: a copied line or cell often ends in a line break.
+std::wstring_view Trimmed(std::wstring_view text) {
+    constexpr std::wstring_view kWhiteSpace = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The address on the clipboard; nothing when its text is not exactly one dotted address or the
+// clipboard cannot be opened.
+std::optional<std::uint32_t> ClipboardAddress(HWND owner) {
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(owner)) {
+        return std::nullopt;
+    }
+    std::optional<std::uint32_t> address;
+    if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* start = static_cast<const wchar_t*>(::GlobalLock(data))) {
+            const std::wstring_view block(start, ::GlobalSize(data) / sizeof(wchar_t));
+            address = discovery::ParseStrictIPv4Text(Trimmed(block.substr(0, block.find(L'\0'))));
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    return address;
+}
+
+// Fills the address control that `octet` belongs to from the clipboard. False, with nothing
+// changed, when the clipboard holds no whole address.
+bool PasteWholeAddress(HWND octet) {
+    const std::optional<std::uint32_t> address = ClipboardAddress(octet);
+    if (!address) {
+        return false;
+    }
+    const HWND field = ::GetParent(octet);
+    ::SendMessageW(field, IPM_SETADDRESS, 0, static_cast<LPARAM>(*address));
+    // Neighbouring devices mostly differ in the last octet, so it is ready to be typed over.
+    ::SendMessageW(field, IPM_SETFOCUS, kLastOctet, 0);
+    return true;
+}
+
+// Sees an octet's messages before the address control does; a paste that is no whole address
+// is left to the control.
+LRESULT CALLBACK AddressOctetProc(HWND octet, UINT message, WPARAM wParam, LPARAM lParam,
+                                  UINT_PTR id, DWORD_PTR /*refData*/) {
+    switch (message) {
+    case WM_CHAR:
+        if (wParam == kCtrlV && PasteWholeAddress(octet)) {
+            return 0;
+        }
+        break;
+    case WM_PASTE:
+        if (PasteWholeAddress(octet)) {
+            return 0;
+        }
+        break;
+    case WM_NCDESTROY:
+        ::RemoveWindowSubclass(octet, &AddressOctetProc, id);
+        break;
+    default:
+        break;
+    }
+    return ::DefSubclassProc(octet, message, wParam, lParam);
+}
+
+// Lets every octet of the address control `field` take a whole pasted address.
+void AcceptWholeAddress(HWND field) {
+    for (HWND octet = ::GetWindow(field, GW_CHILD); octet != nullptr;
+         octet = ::GetWindow(octet, GW_HWNDNEXT)) {
+        ::SetWindowSubclass(octet, &AddressOctetProc, kOctetSubclassId, 0);
+    }
+}
+
 } // namespace
 
 CIPConifg::CIPConifg(IpPageServices services)
@@ -34,7 +126,13 @@
     if (const auto answer = OnPageMessage(m_hWnd, message, wParam, lParam)) {
         return *answer;
     }
-    return CDialog::OnMessage(message, wParam, lParam);
+    const INT_PTR result = CDialog::OnMessage(message, wParam, lParam);
+    if (message == WM_INITDIALOG) {
+        for (const int id : kStaticFields) {
+            AcceptWholeAddress(GetDlgItem(id));
+        }
+    }
+    return result;
 }
 
 void CIPConifg::DoDataExchange(CDataExchange* pDX) {
@@ -131,7 +229,7 @@
 void CIPConifg::OnUseDHCP() {
     UpdateData(true);
     const BOOL enable = m_bUseDHCP == 0;
-    for (const int id : {IDC_NEW_IP, IDC_SUBNET_MASK, IDC_GATEWAY}) {
+    for (const int id : kStaticFields) {
         ::EnableWindow(GetDlgItem(id), enable);
     }
 }
